A number too wide for its cell is written smaller, or shown as '#', so that a clipped part of it cannot be read as another number. That protection works only when the text holds an ASCII digit. An amount written in Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits comes back unchanged and can be cut into a different amount. Numbers in these digits should be fitted just as ASCII ones are. Text without any digit must still come back as it is, and ASCII numbers must keep today's results.

FitNumberText decides at its first line whether a text is a figure at all. It calls find_first_of with the ten ASCII digits and returns the text untouched when none is found. Only past that line does it choose a floor, try ShrinkTextToRoom and fall back to a row of '#'. So the whole protection against a cut number depends on that one test, and the test knows a single set of digits.

The grid draws right-to-left text, and the fonts carry East Asian charsets, so a cell text in other digits is a reasonable thing to meet. Take the Arabic-Indic form of 1234 in a room of 20 pixels where it needs 40. String is probably UTF-8, given its narrow characters beside a separate WideString, so the digit one is the bytes D9 A1. No byte of that text lies between '0' and '9', so find_first_of answers npos and the text comes back at full size. The drawing code then probably clips it to the cell, and what remains reads as a smaller number. The same amount in ASCII digits would be shrunk or replaced by '#'.

The fitting itself needs no change, because ShrinkTextToRoom receives the text whatever digits it is written in, and the '#' row depends only on the room and the width of '#'. What has to change is the question of whether the text holds a digit. The header already promises that a text which "holds no digit" comes back as it is, so recognising more digits brings the function closer to its stated contract, and no declaration has to move.

Simply adding the other digits to the find_first_of argument would be wrong, because that function matches single bytes. The byte D9 leads many ordinary Arabic letters, so plain words would be taken for numbers and might end as '#'. The standard isdigit looks at one byte and does not help either. I therefore read the text character by character and compare code points. Each set of decimal digits is ten consecutive code points, so a short table of zeros is enough: a character is a digit when it lies between a zero and that zero plus 9.

With that, D9 A1 decodes to 0x0661, which is the zero 0x0660 plus 1, so the text counts as a figure and goes on to be shrunk. A full-width five is EF BC 95, which decodes to 0xFF15 and falls in the set that starts at 0xFF10. If an amount cannot be made small enough for a room of 50 pixels and '#' is 7 pixels wide, the result is seven '#', just as for ASCII. An Arabic or Chinese word without digits still matches no set and comes back as it is.

Malformed text needs some care, since a cell can hold anything. When a sequence breaks off, the decoder answers 0, which is no digit, and leaves the position at the byte that did not belong. An ASCII byte is therefore never swallowed as part of a broken sequence, so every text in which find_first_of finds a digit today is still recognised. The loop stops at the first digit, which for most amounts is among the first characters, so the extra cost for each painted cell is small.

A test should pin one amount per set of digits in a room it does not fit, expecting the text back in a smaller font, and one in a room too narrow even at the floor, expecting '#'. It should also check the edges: 0x0669 is a digit while 0x066A, the Arabic percent sign, alone is not. A stray lead byte before an ASCII digit is worth a case too. The printing code calls ShrinkTextToRoom directly, and whether it applies a digit test of its own beforehand still has to be checked.

@@ -1,10 +1,12 @@
 // Figures written whole in their cells: a number wider than its room is written in a smaller font,
-// down to a legible size, rather than cut into another number.
+// down to a legible size, rather than cut into another number. The digits may be ASCII ones or those
+// of the other scripts in FigureDigitZeros.
 #include "grid/DBGridGxText.h"
 
 #include "gui/Geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,44 @@
     if (font->Height() == 0) return FigureCharHeight(9, font->PixelsPerInch()); // the default height
     const TTextMetric tm = canvas->TextMetrics();
     return std::max(1, tm.tmHeight - tm.tmInternalLeading);
+}
+
+// The zero of each set of decimal digits a figure may be written in; the other nine digits of the
+// set follow it in order.
+constexpr char32_t FigureDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+bool IsFigureDigit(char32_t code) {
+    return std::any_of(std::begin(FigureDigitZeros), std::end(FigureDigitZeros),
+                       [code](char32_t zero) { return code >= zero && code <= zero + 9; });
+}
+
+// The code point of the UTF-8 character at `at`, which moves past it; 0 for a broken sequence, with
+// `at` left at the byte that does not belong to it.
+char32_t TakeCodePoint(const String& text, size_t& at) {
+    const Byte lead = static_cast<Byte>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0; // a continuation byte on its own
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size() || (static_cast<Byte>(text[at]) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<Byte>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+bool HoldsFigureDigit(const String& text) {
+    for (size_t at = 0; at < text.size();)
+        if (IsFigureDigit(TakeCodePoint(text, at))) return true;
+    return false;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 }
 
 String FitNumberText(TCanvas* canvas, const String& text, int room, int minCharHeight) {
-    if (text.find_first_of("0123456789") == String::npos) return text;
+    if (!HoldsFigureDigit(text)) return text;
     const int floor = minCharHeight > 0 ? minCharHeight
                                         : FigureCharHeight(MinFigurePoints, canvas->Font()->PixelsPerInch());
     if (ShrinkTextToRoom(canvas, text, room, floor)) return text;
